In the split mode, when the decoding child dies or has to be killed before it has read the whole request body, the parent answers 500 and leaves the rest of the body unread. Some hosts lose the answer of a program that does that. The rest should be read and dropped first, within drain_bytes and the deadline, as for other refusals. The 500 and its exit status stay as they are.

After child_finish() the parent calls alarm(0) and turns a child that did not end by itself with status 0 into a status of -1. That becomes answer_without_reading(500), which calls refusal_send() with zero unread bytes and a zero drain limit. The comment above that function justifies this by saying that the child read the body and drained what it could. This holds for a child that finished its part, but not for one that died halfway through the body. cgi.h promises that a body left unread is read and dropped before a refusal is answered, so this path breaks the promise.

The toolkit already has what is needed. form_refuse() drains what form_unread_body() reports, and once decode_started is set that is the announced length less body_received in the block of cgi_form.layout. So for a failed child I point cgi_form.layout at the shared block, set decode_started and refuse with 500 and CGI_STATUS_CHILD_FAILED. refusal_exit_status(500) already gives that exit status today. I considered draining the whole announced length instead, but after a child that had read everything the parent could then wait for bytes that never come. The count is used only to size the drain, and a count past the announced length leaves 0.

The drain must stay bounded in time, so alarm(0) has to come after the failure case. The timer that cgi_prepare_form() armed is then still running in the parent and ends the drain with the 500. If the parent killed the child for overrunning its time, the deadline has passed already, and entering the draining phase answers at once. With deadline_seconds at 0 there is no such bound, and the parent may wait for the rest of the body where it answers immediately today. That is what 0 asks for, and other drained refusals behave the same way.

I limit this to children that failed. A child that ended with 0 but whose block form_check_block() rejects keeps the present answer without reading. It may have recorded a 500 for a failed upload write and drained the body itself. body_received probably does not count those drained bytes, so a second drain could wait for nothing. If a child dies in the middle of its own drain, the count is probably too low as well, but the parent then stops at the end of the input, at the drain limit or at the deadline.

Take a CONTENT_LENGTH of 100000 and a child killed when body_received is 30000. At present the parent reads 0 bytes and answers 500. With the change it reads and drops up to 70000 bytes, well under the default 16 MiB, and then sends the same 500. If the child dies after all 100000 bytes are counted, nothing is left and the answer is immediate in both cases. A test should kill the child partway through a body and check that the writer can send the rest and still gets the 500, and that a stalled body gets it at the deadline.

@@ -71,10 +71,22 @@
     end_child(0);
 }
 
-// The parent's answer: the child's refusal, or 500 for a child that
-// failed, or 408 for a deadline passed before the fork. It reads none of
-// the body: the child read it and drained what it could of a refused one,
-// and a body after the deadline is read by no one, as in a whole process.
+// The parent's answer to a child that failed: 500, once what the child left
+// of the body is read and dropped, within the deadline, whose timer still
+// runs here. How much is left comes from the block's count of the body read,
+// which serves for nothing else: a wrong one makes the drain shorter, or
+// longer up to the end of the input, the drain limit or the deadline.
+[[noreturn]] void refuse_for_failed_child() {
+    cgi_form.layout = shared;
+    cgi_form.decode_started = true;
+    form_refuse(500, nullptr, CGI_STATUS_CHILD_FAILED);
+}
+
+// The parent's other answers: the child's refusal, or 500 for a block that
+// breaks a rule, or 408 for a deadline passed before the fork. It reads none
+// of the body: a child that ended by itself read it, or drained what it
+// could of a refused one, and a body after the deadline is read by no one,
+// as in a whole process.
 [[noreturn]] void answer_without_reading(int status) {
     refusal_send(status, nullptr, cgi_http.head != 0, 0, 0, refusal_exit_status(status));
 }
@@ -132,10 +144,11 @@
         const unsigned seconds = left_ms < 0 ? 0 : static_cast<unsigned>((left_ms + 999) / 1000);
         decode_in_child(keep, keep_count, child.child_end, seconds);
     }
-    const bool exited = child_finish(&child, left_ms < 0 ? -1 : left_ms + grace_ms);
+    if (!child_finish(&child, left_ms < 0 ? -1 : left_ms + grace_ms)) {
+        refuse_for_failed_child(); // before alarm(0): the deadline bounds its drain
+    }
     alarm(0);
-    const int status =
-        exited ? form_check_block(&shared, &cgi_form.inputs, upload_file_size()) : -1;
+    const int status = form_check_block(&shared, &cgi_form.inputs, upload_file_size());
     if (status != 0) {
         answer_without_reading(status < 0 ? 500 : status);
     }
